The feedback box offers to join the feedback group, but it does not tell the user which group that is. The configuration passed to ShowFeedbackTipBox carries the group's number, yet the box uses its group data only once a button is clicked. Someone whose browser does not open the join page, or who prefers to join from another device, has nothing to search for.

Please show the number after the box's existing content text, as "Group number: 618203457" for example. Leave the text as it is when the number is empty, contains anything but digits, or has more than 12 digits.

ShowFeedbackTipBox receives a KiwaGroupCfg, creates the box, and then stores the configuration in box.group. The comment above the Create call says that group is read only on a click. Until then, the box shows the user nothing that comes from the configuration. KiwaGroupCfg has two fields, kiwa_group_link and kiwa_number, and the number is the one that a person can use by hand. It is already in memory when the box opens, so what is missing is only the display.

The number matters because the link is not a sure way in. The feedback module does not examine the browser's answer, so a join page that fails to open goes unnoticed by the installer. A user may also have the messenger on a phone and not on the machine being set up. In both cases a visible number is enough to find the group. The box closes once a button is clicked, so the number has to be there from the start and not appear as a reaction to a failed click.

The box has a content_label member of type ui::Label, and that is the natural place for the number. The label's text probably comes from the skin. The skin cannot contain the number itself, because the configuration can come from the recall service at run time. I therefore keep whatever text the label has and put the number after it. I leave the text of the join button alone, since a button is sized for a short caption. I also leave the window caption alone, because it carries the product's display name.

The order of calls decides where this happens. InitControls runs during Create, and group is assigned only after Create returns, so InitControls would see just the default number built into KiwaGroupCfg. Assigning group before Create would also work, but the label would then have to be filled from inside the window's initialisation. It is simpler to call a helper, AppendGroupNumber, right after the assignment and before CenterWindow. The text is then complete before ShowModal shows the window. The comment that says group is read only on a click becomes false, so I rewrite it to say that this holds for the link.

The header of the class stays as it is, so the new code consists of free functions in the unnamed namespace beside SetupText. AppendGroupNumber takes the label and the number. It does nothing when the label pointer is null, which is probably what a skin without that control gives. It also does nothing when IsShownGroupNumber rejects the number. That check requires a non-empty string of at most 12 characters, all of them from '0' to '9'. The value can come from a remote service and goes straight onto the screen, so an unexpected string should leave the box looking as it does today. The limit of 12 leaves room above the nine digits of the built-in number and keeps the added text short.

The separator depends on the label. With word_break() true, the number goes on a new line. With word_break() false, the label probably draws a single line, so a line break would be lost or would hide the number, and two spaces are used instead. An empty label gets the number text alone, without a leading separator. Whether the skin leaves enough room for the extra text still has to be checked on a rendered box.

Take a label that wraps and holds "Join the group or visit the forum.", and a configuration with the number 618203457. Today the label still holds only that sentence when ShowModal starts. With the new call it holds the sentence, a line break, and "Group number: 618203457". If the number is "61820-3457" instead, the hyphen fails the digit check, and the label keeps just the sentence, as it does now.

One mismatch remains possible. JoinKiwaGroup opens the built-in group's link when the configured link is not https, while the label would still show the configured number. The two fields probably arrive together from the same answer, so I accept this and do not compare them here.

A test should open the box with a known number and check that the content text starts with the skin's text and ends with "Group number: " and that number. Further cases should cover an empty number, one with a letter in it, one of 12 digits, which is shown, and one of 13, which is not. The exposure report before Create and the value returned from ShowModal are untouched, so an existing caller that checks the returned code gets the same result.

@@ -3,9 +3,13 @@
  * exposure before creating the window. The box's destructor reports the exposure's end, even when
  * creation fails. Each button requests the close with its own code (8 close, 1 join, 2 forum)
  * before acting and reporting. The diagnosis option's state goes with both the action and the
- * report.
+ * report. The content label ends with the feedback group's number, so that a user can also join
+ * by hand; a number that is not made of plain digits is left out.
  */
 #include "src/wrapper/feedback_tip_box.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/text.h"
 #include "report/page_report.h"
@@ -15,6 +19,31 @@
 
 namespace {
 const char* SetupText(bool diagnosis) { return diagnosis ? "enable" : "disable"; }
+
+// The longest group number shown; a longer one would crowd the label's own text.
+constexpr size_t kMaxGroupDigits = 12;
+
+// The number can come from the recall service: anything but a short run of ASCII digits is
+// not shown.
+bool IsShownGroupNumber(const std::string& number) {
+  return !number.empty() && number.size() <= kMaxGroupDigits &&
+         std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Puts the group's number after the text the label already has. Does nothing without a label
+// or a number to show.
+void AppendGroupNumber(ui::Label* label, const std::string& number) {
+  if (!label || !IsShownGroupNumber(number)) return;
+  const std::wstring line = L"Group number: " + platform::Utf8ToWide(number);
+  const std::wstring content = label->text();
+  if (content.empty()) {
+    label->SetText(line);
+    return;
+  }
+  // Only a label that breaks its text gets a second line.
+  const wchar_t* separator = label->word_break() ? L"\n" : L"  ";
+  label->SetText(content + separator + line);
+}
 }  // namespace
 
 FeedbackTipBox::FeedbackTipBox(std::string source_card_id) : source_card_id_(std::move(source_card_id)) {}
@@ -72,10 +101,12 @@
   ReportMessageBoxCardExposure(true, "install_feedback_tip_card", source_card_id);
   const std::string& name = GlobalConfig::GetInstance()->install_config.display_name.value_or("");
   const std::wstring caption = name.empty() ? L"ObriskLumo" : platform::Utf8ToWide(name);
-  // Created without the visible style, so CenterWindow places it before ShowModal; group is set
-  // after InitControls has run, but it is read only on a click.
+  // Created without the visible style, so CenterWindow places it before ShowModal. group is set
+  // after InitControls has run, so its number goes into the content label here; its link is read
+  // only on a click.
   if (!box.Create(parent, caption, kBoxStyle & ~ui::kWsVisible, kBoxExStyle)) return 0;
   box.group = group;
+  AppendGroupNumber(box.content_label, box.group.kiwa_number);
   box.CenterWindow();
   return box.ShowModal();
 }
